When a present hook removes another hook that is still waiting for its turn, the removed hook runs once more in that same present. If its owner has already gone, that call touches dead state. A hook that an earlier hook has removed or cleared during a present should not run again. Hooks added during a present should still wait for the next one.

NotePresent copies the function of each registered hook into a local vector while it holds the mutex, releases the mutex, and then calls the copies one after another. The copying makes it safe for a hook to add or remove hooks, because the list being walked is private to the call. It is also the cause of the problem: once the copy is made, the pass no longer looks at s.hooks, so a removal only takes effect at the next present. The present comment admits this, saying that a removed hook can still run once more.

That extra call is worse than a surplus count. Hooks are std::function objects, and callers in this program register lambdas that capture locals by reference. Code that removes such a hook will reasonably destroy what it captured straight afterwards. Suppose hooks with ids 1 and 2 are registered and hook 1 removes hook 2 during present number 1. Today the vector already holds both functions, so hook 2 is still called with n equal to 1. If hook 1 also destroyed the state of hook 2, that call works on dangling references.

I want the pass to remember ids instead of functions. NotePresent collects the ids under the lock, and a small helper, CopyHook, takes the lock again just before each turn and copies the function if its id is still registered. In the example the ids are 1 and 2, hook 1 runs, the lookup of 2 fails, and hook 2 is not called. If hook 2 removes hook 1 instead, hook 1 has already had its turn, so both run in that present, as they do now. Clearing the whole list from inside a hook ends the pass for the hooks still waiting, by the same lookup.

Calling the hooks with the mutex held would also keep the list current, but a hook may read or move the clock, and those functions lock the same std::mutex, so it would deadlock. Walking s.hooks by index would skip an entry when a hook erases itself or an earlier one. Ids avoid both problems. The function still runs from a copy, so a hook that removes itself does not destroy the object being executed. That copy now lives only for its own turn instead of until the end of the pass. The extra cost is one short lock and a linear search per hook, which is negligible for the handful of hooks I expect.

A hook added during the pass is not among the collected ids, so it first runs at the next present, as today. A removal from another thread can still arrive between the lookup and the call, and the comment should say so. A test should register two hooks, let the first remove the second, and expect no call of the second. It should also cover clearing from inside a hook, a hook that removes itself, and a hook added during a present.

@@ -35,6 +35,19 @@
   return s;
 }
 
+// Copies the hook registered under id into out, which comes in empty. Returns false when the id
+// is not registered any more.
+bool CopyHook(int id, PresentHook& out) {
+  auto& s = S();
+  std::lock_guard<std::mutex> lock(s.mu);
+  for (const auto& h : s.hooks) {
+    if (h.first != id) continue;
+    out = h.second;
+    return true;
+  }
+  return false;
+}
+
 uint32_t MonotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -120,18 +133,24 @@
 void NotePresent() {
   auto& s = S();
   uint64_t n;
-  // Hooks run from a copy, so one may add or remove hooks while the list is walked. A hook removed
-  // during this pass can still run once more.
-  std::vector<PresentHook> hooks;
+  // The pass walks the ids registered at its start and looks each one up again when its turn
+  // comes, so a hook may add or remove hooks. An added hook first runs at the next present; one
+  // removed by an earlier hook does not run. A removal on another thread can still come too late
+  // for a hook that has just been looked up.
+  std::vector<int> ids;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     n = ++s.presents;
     if (s.mode == ClockMode::AutoStep) s.tick += kAutoStepMs;
     s.readsSinceMove = 0;
-    for (auto& h : s.hooks) hooks.push_back(h.second);
-  }
-  // Outside the lock: a hook may read the clock or move it.
-  for (auto& h : hooks) h(n);
+    for (const auto& h : s.hooks) ids.push_back(h.first);
+  }
+  // Outside the lock: a hook may read the clock or move it. Each runs from its own copy, so it may
+  // also remove itself.
+  for (int id : ids) {
+    PresentHook hook;
+    if (CopyHook(id, hook)) hook(n);
+  }
 }
 
 uint64_t PresentCount() {
